When the back end refuses a file, the player decides from its first bytes whether a codec is missing or the file is no medium at all. Several ordinary kinds fall on the wrong side: MPEG transport streams, MOV files that open without a file type atom, and FLV, RF64, Wave64, CAF, AMR, RMF and WavPack files. A user whose file is sound is told it is invalid, and looks for damage instead of a codec. Such files should count as media that failed to play, while plain text must not be mistaken for them.

The decision sits in looksLikeMedia. Its comment states the rule: a file whose first bytes the back end knows by type, but which still fails to play, lacks a codec or driver, and anything else is not a medium at all. In the error codes of TMPlayer these two outcomes are ErrDriver, 272, and ErrInvalidFile, 296. The function is therefore only as good as the set of beginnings it recognises.

That set has gaps. It knows RIFF, Ogg, FLAC, ID3, ASF, Matroska, an ftyp atom at offset 4 and two forms of MPEG data. It has no entry for FLV, for RF64 and Wave64, which are the large-file relatives of WAV, or for CAF, AMR, RMF and WavPack. A sound file of one of these kinds reaches the final return false and is classed as invalid.

Two further kinds cannot be covered by a fixed prefix. An MPEG transport stream has no magic number; it only repeats the sync byte 0x47 at the start of each packet. Older MOV files begin with an atom such as wide, mdat or moov, where newer ones begin with ftyp. The present read of 16 bytes is enough for the atom, but it holds at most one sync byte of a transport stream.

A single 0x47 is far too weak as evidence, because it is the letter G and many text files begin with it. I want three sync bytes at the right distance. Plain transport packets are 188 bytes long, so the positions are 0, 188 and 376. The variant with a four-byte time stamp before each packet uses 192 bytes, so the positions are 4, 196 and 388. Three packets of the longer kind are 576 bytes, which covers both layouts, and reading that much once on a failure path is cheap.

The atom test needs similar care. Comparing bytes 4 to 7 with free would accept a text that begins with "The free", since "The " is exactly four characters. The four bytes before the type are the atom's size in big-endian order, so I can use them. A size of at least 8 that fits within the file is plausible. The values 0 and 1 are also legal, because 0 means that the atom runs to the end of the file and 1 means that a 64-bit size follows.

A transport stream shows the difference. Take a file with 0x47 at positions 0, 188 and 376. Today h holds 16 bytes, the first byte is 0x47, none of the prefixes match, the test for 0xFF fails, and the result is false. With the longer read, hasSyncBytes(h, 0, 188) finds all three bytes and the result is true, so the failure counts as a missing codec.

For the atom, take a MOV file that begins with the bytes 00 00 00 08 and then wide. Today the ftyp comparison fails, and so does the MPEG start code test, because the third byte is 0 and not 1. The result is false. Under the new test the size is 8, which fits any file that has those eight bytes, so the result is true. A small text beginning with "The free" gives a size of 1416127776, far beyond its own length, and stays false.

I considered deciding by file extension, which would be shorter. It would contradict the approach of the function, which judges the content, and it would call a renamed text file a medium. I also considered asking the back end for its reason, but its error would then decide what the bytes can decide more predictably. Extending the byte test keeps the one place where this question is answered.

Two of the prefixes need more than their four letters. The word caffeine starts with caff, so for CAF I include the version number that follows, the bytes 00 01. This puts a zero byte inside the literal, and a plain C string would end there, so QByteArrayLiteral is needed to keep the full length. Wave64 begins with a lower-case riff, which is also an English word, so I require the next four bytes of its identifier as well.

Short files need attention because the read may return less than it asks for. The check for fewer than four bytes stays in place. The sync test has to compare each position with h.size() before it reads the byte, and the atom test needs eight bytes before it looks at the type. A transport stream that ends before its third sync byte therefore remains unrecognised. I accept that, since so short a fragment is hardly a sound medium.

Callers should notice only a different code for these files. The function already returns true for many kinds, so 272 is not a new value to them, and code that merely compares the result of open() with 0 still sees a failure. The kinds that are recognised today keep their tests, and the new tests only add ways to return true. The comment about sixteen bytes becomes false with the longer read, so it has to change, and the summary at the top should mention what the test now looks at.

Tests should pin both directions. Files that the back end refuses, with a start from each new kind, should give 272, including both packet lengths of the transport stream. The opposite cases should give 296: a text with a single leading G, one that begins with "The free" and one that begins with caffeine. The fixtures need otherwise unplayable content, because the classification probably runs only after the back end has failed. An atom whose size exceeds the file deserves a case too, since it marks the boundary of the size rule.

@@ -6,7 +6,8 @@
  * loop in waitFor until a condition holds, the bound passes or the medium changes. The back end's
  * status and error signals feed onStatus and onError, which set the end and load-failure state
  * that play, position and mode read. Errors are classified from the file: checkFile before
- * opening, and the header test of looksLikeMedia after the back end refuses it.
+ * opening, and the header test of looksLikeMedia after the back end refuses it. That test knows
+ * fixed signatures, a leading MOV atom and the repeated sync bytes of an MPEG transport stream.
  */
 #include "media/TMPlayer.h"
 
@@ -29,6 +30,46 @@
 
 namespace {
 
+// A transport stream has no signature, only a sync byte per packet: this many in a row, at the
+// right distance, are taken as proof. One alone is just the letter G.
+constexpr int TransportPackets = 3;
+constexpr int TransportPacketSize = 188;
+// The variant with a four-byte time stamp before each packet.
+constexpr int StampedPacketSize = 192;
+// Enough for the sync bytes of either variant, and for every fixed signature.
+constexpr int HeaderBytes = TransportPackets * StampedPacketSize;
+
+// True when the sync byte stands at `first` and again after each packet. A header too short to
+// hold all of them does not count.
+bool hasSyncBytes(const QByteArray& h, int first, int packetSize) {
+    for (int i = 0; i < TransportPackets; ++i) {
+        const int pos = first + i * packetSize;
+        if (pos >= h.size() || quint8(h.at(pos)) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// True when the file begins with one of the atoms that open a MOV file without "ftyp". The types
+// are plain words, so the size before them must make sense too: a text that begins with
+// "The free" has a size far beyond its own length.
+bool startsWithMovieAtom(const QByteArray& h, qint64 fileSize) {
+    if (h.size() < 8)
+        return false;
+    static const char* const types[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+    const QByteArray type = h.mid(4, 4);
+    bool known = false;
+    for (const char* t : types)
+        known = known || type == t;
+    if (!known)
+        return false;
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size * 256 + quint8(h.at(i));
+    // 0 means "up to the end of the file", 1 that a 64-bit size follows the type.
+    return size == 0 || size == 1 || (size >= 8 && size <= fileSize);
+}
+
 // True when the first bytes look like a container or stream the back end
 // knows by type: such a file that still fails to play lacks a codec or
 // driver ("other"), anything else is not a medium at all ("invalid").
@@ -36,25 +77,36 @@
     QFile f(nativePath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Sixteen bytes cover every signature checked below; fewer than four bytes means the file
-    // counts as not a medium.
-    const QByteArray h = f.read(16);
+    // HeaderBytes cover every check below, and a shorter file gives what it has; fewer than four
+    // bytes means the file counts as not a medium.
+    const QByteArray h = f.read(HeaderBytes);
     if (h.size() < 4)
         return false;
     // Bytes are read unsigned so comparisons with values above 0x7F work, since QByteArray::at
     // returns a char.
     auto at = [&h](int i) { return quint8(h.at(i)); };
+    // "riff" and "caff" also begin ordinary words, so the bytes that follow them are checked too.
     if (h.startsWith("RIFF") || h.startsWith("OggS") || h.startsWith("fLaC") ||
+        h.startsWith("FLV\x01") || h.startsWith("RF64") || h.startsWith(".RMF") ||
+        h.startsWith("#!AMR") || h.startsWith("wvpk") ||
+        h.startsWith("riff\x2E\x91\xCF\x11") ||            // Wave64
+        h.startsWith(QByteArrayLiteral("caff\x00\x01")) || // CAF, version 1
         h.startsWith("ID3") || h.startsWith("FORM") || h.startsWith(".snd") ||
         h.startsWith("MThd") || h.startsWith("\x30\x26\xB2\x75") || // ASF/WMA/WMV
         h.startsWith("\x1A\x45\xDF\xA3"))                           // Matroska/WebM
         return true;
+    if (startsWithMovieAtom(h, f.size()))
+        return true; // MOV without a file type atom
     if (h.size() >= 8 && h.mid(4, 4) == "ftyp")
         return true;
     if (at(0) == 0 && at(1) == 0 && at(2) == 1 && (at(3) == 0xBA || at(3) == 0xB3))
         return true; // MPEG program or video stream
     if (at(0) == 0xFF && (at(1) & 0xE0) == 0xE0)
         return true; // MPEG audio frame
+    // In the stamped variant the first sync byte follows the first time stamp.
+    if (hasSyncBytes(h, 0, TransportPacketSize) ||
+        hasSyncBytes(h, StampedPacketSize - TransportPacketSize, StampedPacketSize))
+        return true; // MPEG transport stream
     return false;
 }
 
